When a single-instance check on a verdict or claim fails, the message shows only a bare number, which must be looked up in the enum. It should show the enumerator's name. In the deadline test, a failed answer or a too-early return should also tell which round it came from.

`SiVerdict` and `SiClaim` are plain unscoped enums, and GoogleTest has no names for their values, so it prints them as integers. The deadline test compares `instance.start(300)` with `SI_NO_ANSWER`. If the start returned `SI_FAILED` instead, the message would give the actual value as 4 and the expected one as 3. The reader must then count enumerators in `single_instance.h` to learn that the lock or the socket could not be made. The loop there adds a second gap: only the `EXPECT_LT` on `took` streams the round, while the claim comparison and the `EXPECT_GE` do not. The two rounds differ in whether the queue has room or is full, so the round is the first thing one wants to know.

GoogleTest looks for a `PrintTo` overload by argument-dependent lookup, and both enums live in the global namespace. The overloads therefore have to be global as well; inside the anonymous namespace the lookup would not find them. I make them `static` to keep them local to this test, and put them ahead of the helpers so that they are declared before any comparison. Streaming a name by hand at the assertions would be the alternative, but it repeats the same text and is easily forgotten in the next test.

A `switch` without a `default` lets the compiler warn, where that warning is enabled, when an enumerator is added and not named here. A value outside the enum still has to print something useful, so it falls through to the type name and the number, for example `SiClaim 7`.

With this, the same failure in the second pass reads `SI_FAILED` where 4 stood, followed by `round 1`. A claim that returns after 0.1 seconds in the first pass fails the 0.25 bound with `round 0` attached. The compared values and the time bounds stay as they are, so passing runs behave the same. I see no need for a separate test of the printers, since they matter only when a comparison fails.

@@ -21,6 +21,26 @@
 
 #include "platform/posix/single_instance.h"
 #include "tests/stream_support.h"
+
+// Name verdicts and claims in failure messages; GoogleTest finds these beside the enums.
+static void PrintTo(SiVerdict verdict, std::ostream* os) {
+    switch (verdict) {
+    case SI_IGNORE: *os << "SI_IGNORE"; return;
+    case SI_REFUSE: *os << "SI_REFUSE"; return;
+    case SI_STOP: *os << "SI_STOP"; return;
+    }
+    *os << "SiVerdict " << static_cast<int>(verdict);
+}
+static void PrintTo(SiClaim claim, std::ostream* os) {
+    switch (claim) {
+    case SI_CLAIMED: *os << "SI_CLAIMED"; return;
+    case SI_STOPPED: *os << "SI_STOPPED"; return;
+    case SI_REFUSED: *os << "SI_REFUSED"; return;
+    case SI_NO_ANSWER: *os << "SI_NO_ANSWER"; return;
+    case SI_FAILED: *os << "SI_FAILED"; return;
+    }
+    *os << "SiClaim " << static_cast<int>(claim);
+}
 
 namespace {
 std::string name_of(const std::string& path) {
@@ -283,9 +303,9 @@
     std::vector<int> queued;
     for (int round = 0; round < 2; ++round) {
         timespec begin = after_ms(0);
-        EXPECT_EQ(instance.start(300), SI_NO_ANSWER);
+        EXPECT_EQ(instance.start(300), SI_NO_ANSWER) << "round " << round;
         double took = seconds_since(begin);
-        EXPECT_GE(took, 0.25);
+        EXPECT_GE(took, 0.25) << "round " << round;
         EXPECT_LT(took, 1.5) << "round " << round;
         for (int i = 0; i < 20; ++i)
             queued.push_back(send_raw(instance.socket_path, request(instance.path)));
